A test on `EventScene` that goes wrong in its setup says too little, or never ends. `start_run()` loops forever if the countdown stands still. `gm()` and `drive_to()` go through a null pointer when the scene has no manager or car. A mistyped path in `shown()` prints just that path. A failed scene write goes unnoticed in `load()`, and a half-built asset directory is reused by the next test. Each of these should end as an ordinary test failure that says what is wrong and, where a world is running, what it contains. Tests that pass today must behave as before.

The fixture's helpers assume that the scene is healthy, and each one breaks in its own unhelpful way when it is not. The worst is `start_run()`. It calls `CLOSE_SMS()` and then runs single frames while `GAME_MANAGER::start__race_timer <= 3.5f`. The only exit is the timer passing 3.5. If the timer stands still, the test program hangs, and nothing says why.

The timer can stand still for ordinary reasons. It probably follows game time, so a time scale of 0, left by an open phone page for instance, would freeze it. A briefing that `CLOSE_SMS()` does not close could have the same effect. These are the faults an event test exists to catch, so the fixture should turn them into a failure instead of an endless loop.

`gm()` has a milder form of the problem. `EXPECT_NE(g, nullptr)` records a failure but does not stop, and the next line returns `*g`. The caller then works on a null reference, so the program is likely to crash and take the remaining tests with it. `drive_to()` has no check at all: it calls `car()->transform()` directly. Both happen easily when a test calls `restart()` and forgets to `load()` again, because the new world then has no scene in it.

For these three I want to stop the test at once. An `ASSERT_` macro does not fit, because it returns from a void function: `gm()` returns a reference, and in `start_run()` or `drive_to()` it would only leave the helper while the test body carried on. An exception leaves both. GoogleTest by default catches an exception from the test body, reports its text as a failure and goes on to the next test. The check in `gm()` therefore gets no weaker: a missing manager still fails the test, and the null reference is never handed out.

The exception text matters as much as the stop. I want one description of the world that all three helpers share: the scene index, the value of `start__race_timer`, the time scale, and the root objects with hidden ones marked. The index shows whether anything was loaded, the timer and the time scale explain a stuck countdown, and the roots show whether the car or the interface is there. `Engine::roots()` returns shown and hidden objects alike, which suits this, because a hidden manager object is one reason for `find_component` to find nothing.

The limit for the countdown needs care, since too tight a bound would break tests that pass today. `frames(1)` uses a frame time of 1/60 s, so 3.5 s of countdown takes roughly 210 frames at normal speed. I choose 3600 frames, which is one minute at that frame time and about seventeen times what is needed. I also considered failing as soon as the timer does not grow from one frame to the next, but it may legitimately pause for a few frames after the briefing closes, and a fixed limit makes no assumption about that.

Take a scene whose timer stays at 0 with the time scale at 0. At present the condition `0 <= 3.5f` holds on every pass and the loop never ends. With the limit, 3600 frames run, and then the test fails with a text saying that the countdown is not over after 3600 frames, followed by `start__race_timer 0, time scale 0` and the roots. In a healthy scene the condition turns false after about 210 passes, the limit is never reached, and the same number of frames runs as now. If the timer is already above 3.5, no frame runs in either version.

`shown()` is different, because it already copes with a null object: it fails the expectation and returns false, and the test continues. I keep that, since a test may check several paths and it is useful to see every wrong one. What is missing is help with the typo. For `PHONE/QIUT` the message at present gives only that path. I want it to walk back to the deepest object that does exist, say `DRIVING_UI/PHONE`, and list that object's children, so the intended name stands next to the mistaken one. If even `DRIVING_UI` is missing, it should list the roots, which points to a scene that was never loaded. The text is streamed into the expectation, so it is built only when the check fails.

`load()` writes the scene through a temporary stream and never looks at its state. If the file cannot be opened, the error surfaces only in `load_scene_now()`, as a missing file. If the disk fills up, a truncated file is left for the engine to complain about. Either way the blame falls on the scene and not on the write. A named stream that is closed explicitly and then tested catches both cases. The close has to come before the test, because buffered data may reach the disk only then, and it also keeps the present guarantee that the file is complete before the engine reads it.

`assets_dir()` has a subtler fault. It stores the path in `dir()` before making the directory and the links, and its first line treats any non-empty path as ready. If `create_symlink` throws halfway, the first test fails with the true cause, but the next one gets a directory with some links missing and probably fails over an absent prefab or catalogue. I could build under a local path and store it only at the end, but then `TearDownTestSuite()` would not know about a half-built directory, and a cleanup block would be needed.

The simpler way is to create `scenes` last and let its presence mean that everything before it succeeded. The path is still stored first, so the teardown still removes whatever was made. A later call after a failure finds no `scenes`, reaches `remove_all` and starts again from nothing. Nothing in the link loop needs `scenes` to exist, because the loop skips the real directory of that name. The empty-path test must stay in front of the existence test, since otherwise an empty `dir()` would be looked up as a relative `scenes` in the working directory.

The signatures in `EventScene.h` stay as they are, so tests that call `start_run()`, `drive_to()` or `restart()` compile unchanged. I leave `car()` returning a plain pointer, because a test may rightly ask whether the car is there. Only `drive_to()`, which cannot do anything without it, insists on one. The standard headers for string streams and `std::runtime_error` have to be included.

To pin this down, a test could call `gm()` and `drive_to()` on a fresh world without `load()` and expect `std::runtime_error` from both. Another could set the time scale to 0 after loading and expect `start_run()` to throw, provided the manager does not reset the scale itself, which still has to be checked. The wrong path in `shown()` can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The existing event tests are the check that healthy scenes see no difference.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "profile/Prefs.h"
@@ -22,6 +24,47 @@
 
 json vec(vk::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// How long start_run() waits for the 3.5 s countdown: one minute at the default frame time.
+constexpr int kCountdownFrames = 3600;
+
+// Lists objects by name for a failure message, with the hidden ones marked.
+std::string names(const std::vector<vk::GameObject*>& objects) {
+  if (objects.empty()) return " none";
+  std::string out;
+  for (const vk::GameObject* o : objects)
+    out += " '" + o->name + "'" + (o->active_self() ? "" : " (hidden)");
+  return out;
+}
+
+// The state of the world for a failure message: which scene is loaded, what holds the countdown
+// and which objects stand at the root.
+std::string describe(const vk::Engine& engine) {
+  std::ostringstream out;
+  out << "scene " << engine.scene_index() << ", start__race_timer "
+      << GAME_MANAGER::start__race_timer << ", time scale " << vk::Time::time_scale()
+      << ", roots:" << names(engine.roots());
+  return out.str();
+}
+
+// Follows a path that leads nowhere back to the deepest object that exists and lists its children,
+// so a mistyped name stands beside the right ones.
+std::string describe_path(TestWorld& world, std::string path) {
+  for (;;) {
+    if (const vk::GameObject* o = world.object(path))
+      return "'" + path + "' has the children:" + names(o->children());
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return "no root object '" + path + "', roots:" + names(world.engine().roots());
+    path.resize(slash);
+  }
+}
+
+// Ends the test, not just the helper that called it: the exception leaves the test body and the
+// test framework reports its text as the failure.
+[[noreturn]] void stop_test(const std::string& what, const vk::Engine& engine) {
+  throw std::runtime_error(what + "; " + describe(engine));
+}
+
 }  // namespace
 
 json object(const std::string& name, const std::string& type, json fields, vk::Vec3 at) {
@@ -38,17 +81,20 @@
 }
 
 std::string EventScene::assets_dir() {
-  if (!dir().empty()) return dir().string();
+  // "scenes" is made last, so a directory without it was left half-built by an error and is built
+  // again from nothing.
+  if (!dir().empty() && fs::exists(dir() / "scenes")) return dir().string();
   // The process id keeps test programs that run at the same time apart; a directory left under the
   // same id is removed first.
   dir() = fs::temp_directory_path() / ("velkor-event-assets-" + std::to_string(::getpid()));
   fs::remove_all(dir());
-  fs::create_directories(dir() / "scenes");
+  fs::create_directories(dir());
   // Everything except scenes is linked, not copied. A link to scenes as well would make load()
   // delete and write files in the real assets.
   for (const auto& entry : fs::directory_iterator(asset_dir()))
     if (entry.path().filename() != "scenes")
       fs::create_symlink(entry.path(), dir() / entry.path().filename());
+  fs::create_directory(dir() / "scenes");
   return dir().string();
 }
 
@@ -82,20 +128,30 @@
   objects.push_back({{"prefab", "DRIVING_UI"}});
   // Scenes from earlier loads go first, so the directory holds just the one loaded now.
   for (const auto& entry : fs::directory_iterator(dir() / "scenes")) fs::remove(entry.path());
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
+  const fs::path file = dir() / "scenes" / (std::to_string(index) + "_event.json");
+  std::ofstream out(file);
+  out << json{{"name", "event"}, {"objects", objects}}.dump(1);
+  // Closed before the check, so that a failed last write counts too and the file is complete on
   // disk before the engine reads it.
-  std::ofstream(dir() / "scenes" / (std::to_string(index) + "_event.json"))
-      << json{{"name", "event"}, {"objects", objects}}.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the event scene " + file.string());
   w->engine().load_scene_now(index);
 }
 
 void EventScene::start_run() {
   gm().CLOSE_SMS();
-  while (GAME_MANAGER::start__race_timer <= 3.5f) w->frames(1);
+  for (int frame = 0; GAME_MANAGER::start__race_timer <= 3.5f; ++frame) {
+    if (frame == kCountdownFrames)
+      stop_test("the countdown is not over after " + std::to_string(frame) + " frames",
+                w->engine());
+    w->frames(1);
+  }
 }
 
 void EventScene::drive_to(vk::Vec3 at, int frames) {
-  car()->transform().set_position(at);
+  vk::GameObject* body = car();
+  if (!body) stop_test("there is no CAR to move", w->engine());
+  body->transform().set_position(at);
   w->frames(frames);
 }
 
@@ -110,13 +166,14 @@
 
 GAME_MANAGER& EventScene::gm() {
   auto* g = w->engine().find_component<GAME_MANAGER>();
-  EXPECT_NE(g, nullptr);
+  // A reference cannot say "none", so a missing manager ends the test here.
+  if (!g) stop_test("there is no active GAME_MANAGER", w->engine());
   return *g;
 }
 
 bool EventScene::shown(const std::string& path) {
   vk::GameObject* o = w->object("DRIVING_UI/" + path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << ": " << describe_path(*w, "DRIVING_UI/" + path);
   // A wrong path fails the test with its name and counts as hidden, without reading through a null
   // pointer.
   return o && o->active_self();
